The two keyword file loaders, `LoadKeywordList` and `LoadReplaceMap`, repeat the same open-failure handling. They also receive the file's text in two pieces, so the treatment of a last line without a line feed is spread over both loaders. Simplify this so that the rule for such a last line is applied in one place and each loader just consumes lines. Results must stay as they are: list files accept a non-empty unterminated last line, map files drop it, and a file that cannot be opened prints the same error and leaves the container unchanged.

`read_config_lines` hands its result back through three channels: a `bool`, a `ConfigLines` reference that it fills in, and the error text on `out`. `ConfigLines` then splits the text into `terminated`, the lines that a line feed ended, and `unterminated`, whatever followed the last line feed. Both loaders have to declare the struct, test the `bool`, return early and pick the fields they want before they reach their own work.

The split exists for one reason: list files and map files disagree about a last line without a line feed. `LoadKeywordList` inserts `unterminated` when it is not empty, while `LoadReplaceMap` iterates over `terminated` and never looks at the other field. The map side is therefore an omission that only its comment explains. The reader already knows which text is unterminated, so it is the natural place to apply the rule, provided the caller says which rule it wants.

I make `read_config_lines` return a plain `std::vector<std::string>` and give it an `UnterminatedLine` argument with the values `kKeep` and `kDrop`. The list loader passes `kKeep` and the map loader passes `kDrop`. The difference between the two formats then stands in the call itself, and `ConfigLines` has no purpose left, so it goes.

I prefer the enum to a `bool` parameter because `read_config_lines(path, true, out)` tells a reader nothing, and the whole point is to make this difference legible. I also consider passing a callback that receives each line together with a terminated flag. That would move the decision back into both loaders, which is the present problem in another shape. It would also fill the container while the file is still being read, whereas today the container is touched only after reading has ended. Returning a vector keeps that order.

The success flag can go as well. Both loaders react to `false` by returning without touching their container. If the reader returns an empty vector instead, inserting an empty range into `set` does nothing and the loop in `LoadReplaceMap` runs zero times, so the outcome is the same without an early return. A file that opens but is empty also yields an empty vector. Neither loader needs to tell the two cases apart, because the error line has already been printed inside the reader, and only when the open fails.

Take a file holding `alpha`, a carriage return, a line feed and then `beta` with nothing after it. Today `terminated` is `{"alpha"}` and `unterminated` is `"beta"`, so the list loader ends up with `alpha` and `beta`, and the map loader with only `alpha` mapped to itself. With the new lines, `kKeep` returns `{"alpha", "beta"}` and `kDrop` returns `{"alpha"}`, which gives the same set and the same map.

The empty cases need more care. For `alpha` followed by two line feeds, `terminated` is `{"alpha", ""}` and `unterminated` is empty, so the list gains `alpha` and the empty entry. The new reader pushes both lines inside the loop, and the leftover `current` is empty, so nothing further is added. The `!current.empty()` test has to stay together with `kKeep`: without it, a list file that ends in a line feed would gain a spurious empty entry. It must not apply to lines inside the loop, because there an empty line is a real entry. A tail that consists only of a carriage return also leaves `current` empty and is ignored, as it is now.

The character loop keeps its `std::istreambuf_iterator`. Switching to `std::getline` looks tempting, but it would need its own check for whether the last line ended in a line feed, and it may treat read errors differently from iterating over the stream buffer. Neither is worth risking in a change that should alter no result. The only difference inside the loop is that a finished line goes straight into `lines`.

The signatures of `LoadKeywordList` and `LoadReplaceMap` stay as they are, so the driver, the benchmark and the fuzz target that use this code compile unchanged. The reader is `static`, so its new signature concerns these two loaders alone. Its comment has to be rewritten, because it describes a `bool` result and a `lines` parameter that no longer exist. The comment about map files in `LoadReplaceMap` remains true and now sits directly above the call that passes `kDrop`.

A test should pin down the rule from both sides with the same bytes: an unterminated non-empty last line appears in the set and is absent from the map. It should also check that a final line feed adds no empty entry to a list while a blank line in the middle does. For a missing file, it should start from a container that already holds an entry, then expect that entry to survive and the error line to be printed exactly once. The existing unit tests probably cover much of this already, since they load both kinds of file and a missing path.

@@ -27,62 +27,60 @@
 
 namespace {
 
-// The lines of one configuration file.
-struct ConfigLines {
-  // Lines ended by a line feed, carriage returns removed.
-  std::vector<std::string> terminated;
-  // The text after the last line feed, carriage returns removed.
-  std::string unterminated;
+// How `read_config_lines` treats the text after the last line feed.
+enum class UnterminatedLine {
+  // It counts as a line when it is not empty.
+  kKeep,
+  // It is left out.
+  kDrop,
 };
 
 }  // namespace
 
-// Reads `path` byte for byte into `lines`. Returns false, after printing the
-// error line on `out`, when the file cannot be opened. A read error after
-// the open just ends the text early.
-static bool read_config_lines(const std::string& path, ConfigLines& lines,
-                              std::ostream& out) {
+// Reads `path` byte for byte and returns its lines, carriage returns removed.
+// `unterminated` decides about a last line without a line feed. When the file
+// cannot be opened, prints the error line on `out` and returns no lines. A
+// read error after the open just ends the text early.
+static std::vector<std::string> read_config_lines(
+    const std::string& path, UnterminatedLine unterminated,
+    std::ostream& out) {
   std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in.is_open()) {
     out << "Error: Cannot open; " << path << "\n";
-    return false;
+    return {};
   }
+  std::vector<std::string> lines;
   std::string current;
   for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
     const char c = *it;
     if (c == '\n') {
-      lines.terminated.push_back(current);
+      lines.push_back(current);
       current.clear();
     } else if (c != '\r') {
       current += c;
     }
   }
-  lines.unterminated = current;
-  return true;
+  if (unterminated == UnterminatedLine::kKeep && !current.empty()) {
+    lines.push_back(current);
+  }
+  return lines;
 }
 
 void LoadKeywordList(const std::string& path, std::set<std::string>& set,
                      std::ostream& out) {
-  ConfigLines lines;
-  if (!read_config_lines(path, lines, out)) {
-    return;
-  }
-  set.insert(lines.terminated.begin(), lines.terminated.end());
-  if (!lines.unterminated.empty()) {
-    set.insert(lines.unterminated);
-  }
+  const std::vector<std::string> lines =
+      read_config_lines(path, UnterminatedLine::kKeep, out);
+  set.insert(lines.begin(), lines.end());
 }
 
 void LoadReplaceMap(const std::string& path,
                     std::map<std::string, std::string>& map,
                     std::ostream& out) {
-  ConfigLines lines;
-  if (!read_config_lines(path, lines, out)) {
-    return;
-  }
   // Map files only take lines ended by a line feed: an unterminated last
   // line is dropped, unlike in the list files.
-  for (const std::string& line : lines.terminated) {
+  const std::vector<std::string> lines =
+      read_config_lines(path, UnterminatedLine::kDrop, out);
+  for (const std::string& line : lines) {
     const std::string::size_type equals = line.find('=');
     if (equals == std::string::npos) {
       map.emplace(line, line);
